The track record tests check headers less closely than points. The decoding checks for headers use only a directly built D312, and an ident that is too long is tried only when it is read, not when it is sent. Nothing pins which record a type number selects for headers, or what an unfamiliar number gives. Please cover headers of both types read back from their own frames with empty, short and full-length idents, over-long idents on sending, and the record chosen for each type number. A wrong choice would send records the receiver cannot read.

The header checks in the decoding test start from `TrackHeaderD312 header;`, an object the test builds itself. The file comment promises that points and headers are encoded and then decoded again, but for headers this holds only loosely: the decoded frames come from `MakeFrame` with bytes chosen by the test, not from a header's own `Encode`. D310 is encoded and compared with a golden frame, but it is not decoded at all.

The second gap is the type number. The program has `MakeTrackHeaderCodec`, documented as giving D312 for 4312 and D310 for anything else, and these tests do not call it. Points do go through `MakeTrackPointCodec`, but that is weaker than it looks. The short frame there takes its length from `FrameSize(frame) - 1`, so it follows whatever size the codec produced. If 4301 and 4302 were swapped, both would still read back their own frames and both would still refuse one byte less.

The data size settles this cheaply. An encoded point has 13, 21 or 25 data bytes for D300, D301 and D302, and a header with the ident ABCD has 7 bytes as D310 and 53 as D312. A small table of type number and expected size therefore separates all the records. I could use `dynamic_cast` on the returned pointer instead, but D302 derives from D301 and D312 from D310, so a cast to the base succeeds for the derived class too. The size is also what the receiver actually sees, which makes it the better thing to pin. The table includes 0 in both lists, plus 4303 for points and 4311 for headers, because the fallback to D300 and D310 is documented behaviour that deserves a check.

For reading back, I want each header type to decode the frame that the same type encodes, with an empty ident, with ABCD and with fifty characters. The empty ident is the interesting edge. If the receiving header were fresh, its ident would already be empty and the comparison would pass even if decoding ignored the field. So the receiving header first gets the ident OLD, and the empty one has to replace it. The same reasoning applies to the other two fields: `display` defaults to 0 and `color` to 255, so the test sends 1 and 6, and neither can match by accident.

Sending an over-long ident belongs with the golden frames. `SetIdent` is documented as taking at most 50 characters. I give it fifty times Y followed by one Z, and the expected data is 1, 6, fifty Y and a zero, which is 53 bytes. At that length D310, which stops after the NUL, and D312, which always fills its fixed field, must produce identical frames. One expected value therefore serves both types, and a Z in the frame or a missing NUL shows at once.

To see the difference with values, take type 4312 and the ident ABCD. Today the golden test proves that a `TrackHeaderD312` built by hand encodes to 53 bytes, but if the factory returned a D310 for 4312, no check here would notice. With the table, that mistake yields 7 where 53 is expected, and the failure message prints 4312. Likewise a swap of 4301 and 4302 gives 25 instead of 21 for the first and passes unnoticed only under the present checks.

The header setup is needed in three tests, so I put it in one helper next to the one for points. It takes a `TrackHeaderD310&`, which also accepts a D312. The existing golden frames keep their own setup, because they expect the default colour 255 and I do not want to alter what they verify.

No program code has to change, since the new expectations follow from the documented contracts of the codecs and from sizes that the golden frames already establish. The comment at the top of the file should mention the type numbers. The new test goes before the altitude test, so the statement there about the last two tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the track records byte by byte, without a receiver or a transfer. Points and headers are
  * encoded and compared with frames written out by hand, then decoded again, including records that
- * are too short or idents that are too long. The last two tests cover the conversions between wire
+ * are too short or idents that are too long. One test checks which record each type number
+ * selects. The last two tests cover the conversions between wire
  * and store: the altitude that stands for "unknown", and degrees to semicircles.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     Bytes f = MakeFrame(id, data);
     f[f.size() - 3] = 0xFF;
     return f;
+}
+
+// Display and color differ from their defaults, so a field that Decode leaves out shows.
+void SetHeader(TrackHeaderD310& h, const std::string& ident) {
+    h.SetIdent(ident.c_str());
+    h.display = 1;
+    h.color = 6;
 }
 
 // The bytes of each number differ where possible, so a wrong byte order or a swapped field shows
@@ -78,6 +86,16 @@
     EXPECT_EQ(Of(d312.Encode()), Framed(Pid_Trk_Hdr, want312));
     EXPECT_EQ(FrameSize(d312.Encode()), 53);
     EXPECT_EQ(FrameSize(d310.Encode()), 7);
+
+    // The 51st character is not sent. With 50 characters and the NUL both records are the same 53
+    // bytes.
+    Bytes wantLongest = {1, 6};
+    wantLongest.insert(wantLongest.end(), 50, 'Y');
+    wantLongest.push_back(0);
+    for (TrackHeaderD310* h : {&d310, static_cast<TrackHeaderD310*>(&d312)}) {
+        SetHeader(*h, std::string(50, 'Y') + "Z");
+        EXPECT_EQ(Of(h->Encode()), Framed(Pid_Trk_Hdr, wantLongest));
+    }
 }
 
 TEST(TrackRecord, DecodeReadsBackAndRefusesShortRecords) {
@@ -94,6 +112,18 @@
         EXPECT_EQ(back->newSegment, 1);
         Bytes shortFrame = MakeFrame(Pid_Trk_Data, Bytes(FrameSize(frame) - 1, 0));
         EXPECT_FALSE(back->Decode(shortFrame)) << type;
+    }
+    for (int type : {4310, 4312}) {
+        for (const std::string& ident : {std::string(), std::string("ABCD"), std::string(50, 'X')}) {
+            auto codec = MakeTrackHeaderCodec(type);
+            SetHeader(*codec, ident);
+            auto back = MakeTrackHeaderCodec(type);
+            back->SetIdent("OLD");  // an empty ident has to replace it too
+            ASSERT_TRUE(back->Decode(codec->Encode())) << type;
+            EXPECT_EQ(back->GetIdent(), ident) << type;
+            EXPECT_EQ(back->display, 1) << type;
+            EXPECT_EQ(back->color, 6) << type;
+        }
     }
     TrackHeaderD312 header;
     // Sixty characters are more than the ident can hold: Decode keeps 50 and does not refuse the
@@ -112,6 +142,23 @@
     EXPECT_EQ(header.GetIdent(), "AB");
 }
 
+TEST(TrackRecord, TypeNumberSelectsTheRecord) {
+    struct Case {
+        int32_t type;
+        int size;
+    };
+    // The data size tells the records apart. Other type numbers fall back to D300 and D310.
+    const Case points[] = {{4300, 13}, {4301, 21}, {4302, 25}, {4303, 13}, {0, 13}};
+    for (const Case& c : points)
+        EXPECT_EQ(FrameSize(MakeTrackPointCodec(c.type)->Encode()), c.size) << c.type;
+    const Case headers[] = {{4310, 7}, {4312, 53}, {4311, 7}, {0, 7}};
+    for (const Case& c : headers) {
+        auto codec = MakeTrackHeaderCodec(c.type);
+        SetHeader(*codec, "ABCD");
+        EXPECT_EQ(FrameSize(codec->Encode()), c.size) << c.type;
+    }
+}
+
 TEST(TrackRecord, UnknownAltitudeBecomesNoAltitude) {
     TrackPointD301 p;
     struct Case {
